The title screen tests assume that the app reached the title and do not check it. If a start stalls, the failure shows up later as a wrong scene or track, or a check that expects zero ads can pass without proving anything. I want the start confirmed as part of the tests that launch the app. There are also cases missing. Stored tracks 1, 2 and 4 are untested, as are taps at different heights of the screen and a press whose pointer leaves before release. The page-title test judges only the wording and does not check that an interstitial waits for an acceptable title.

The tests that launch the app begin with the same steps: make a data folder, build the app on it, sometimes store a value, then call toTitle(). The logo test is a slight exception, because it calls settle() and then steps three frames. In none of these places does the test ask whether the title is now the current scene. It goes straight on to tapping, looking up objects or reading counters.

That matters because the fixture's settle() gives up after 200 frames without reporting anything, and toTitle() is built on it. If a start stalled, the first sign would be an unrelated failure. In the tutorial test with tutorial 0, for example, the tap might go nowhere, and the test would then complain about _nextScene and about a current scene other than BottleBuyScene. Someone reading that would look at the tap code first, although the fault lies in the start.

The first iOS run in the ad test is weaker still. It expects jishaZengamenStarts() to be 0, which is also what a run that never reached the title would give. The neighbouring checks on pushFlg and pushCnt probably catch most of those cases, but the zero means something only if the title is known to be up. An explicit check there makes it a statement about the title.

So I want one small check, expectOnTitle(), that asserts two things: the switcher is no longer changing, and current() is "TitleScene". Both are needed, because a scene can already be the target while its change is still under way. The name is safe to rely on, since these tests already find the title in the display tree as "TitleScene", and they compare current() with scene names in the same style.

For the common case I put the whole start into a type, TitleRun, which inherits privately from DataDir and publicly from AppRun. The public base lets the test bodies keep writing app.host, app.settle() and app.current() as they do now. The order of the bases matters. The folder is constructed before the app that needs its path, and it is destroyed after the app has gone, which is the lifetime that the two local variables have today.

I considered moving the check into toTitle() itself, which would cover more with less code. But that function belongs to the shared fixture, and other tests may use it with different expectations. I also considered a gtest fixture class, but the music and tutorial tests need a new run for each case inside one loop, and a per-test fixture does not fit that. A local type that can be constructed inside the loop does.

Two tests store a value between building the app and reaching the title, and the order is important because the title starts on the curtain's swap frame. TitleRun therefore takes an optional function that receives the built app and runs before toTitle(). The music test uses it to store musicNo, and the tutorial test uses it to store tutorial_flg. The timing stays the same as today, and the comment that explains it moves to the place where the order is now decided.

In loops, a failure inside the TitleRun constructor would not say which case was running. I add SCOPED_TRACE with the stored number in the music test and with the flag in the tutorial test, so that each assertion in the iteration carries the case. The music assertion then no longer needs its own message, because the trace supplies the same text.

The music table covers 3 and 5 as valid whole numbers, plus values that fall back to the first track. If the entry for track 4 were wrong, it would go unnoticed today. With the new rows, a stored 1 must give "main1", 2 must give "main2" and 4 must give "main4". BGM_MAIN_VEC lists the tracks by exactly these indexes, so the expectations follow from it. The value 2.7 still has to give "main2", now next to a plain 2 that gives the same track.

For taps, one test already shows that the hit target is the title at heights 260, 600, 940 and 20. It stops there, so it says nothing about what a tap at those points does. The new test taps at each height in a separate run and expects SCENE_KANSHO as the requested scene and BottleBuyScene after settling. A fresh folder is what the second-tap test uses too, and it ends in BottleBuyScene as well, so the destination is consistent. Each height needs its own run, because the first tap leaves the title.

The opposite case is a press that must not count. The tap registry defines a tap as a press and a release on the same object with no roll-out between them, and the stage sends a roll-out when the pointer leaves. The new test moves to (320, 600), presses, leaves and releases at the same point, then steps ten frames and expects to be on the title still. The initial move makes sure that the title is hovered before the press. An ordinary tap at the end must still reach BottleBuyScene, so a title that had simply stopped responding would not pass.

The page-title test passes strings only to the static acceptableTitle(). For "404 Not Found" it shows that the function returns false, but not that the running ad layer acts on that answer. The new test sends "", "404 Not Found" and "Not available" through _on_page_title() and expects sinsaCheck() to stay false and _start_interAdMC() to refuse each time. After "Garden apps", both must be true. The AdManager contract says that no interstitial shows before the first acceptable title, so this pins documented behaviour. The test then stops the interstitial, as the logo test does.

I leave the timing of the logo test alone. It compares frame numbers after a fixed count of steps, and running toTitle()'s ten extra frames first would move the logo to a different starting frame. If the timeline looped within the measured steps, the expected frame + 2 could become wrong. That test only gains the title check straight after settle(). The three runs in the ad test also keep their explicit construction, because two of them share a folder and all of them choose a profile.

The remaining cost is run time: four more launches for the heights, three more for the music rows and one each for the two other new tests. That is acceptable on a virtual clock, and the separate launches keep the cases independent. The header comment also has to change, because it describes how a test starts and where stored values are set.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole game up to its title screen and checks the music, taps, ads and animation there.
- * Apart from the page-title check, each test starts the app on a data folder of its own, brings it
- * to the title and then taps or steps frames. Stored values that steer the title are set after the
- * app is built but before toTitle(). A tap only begins a scene change, so current() is read after
- * settle() has let it finish.
+ * Apart from the check of page-title wording, each test starts the app on a data folder of its own,
+ * brings it to the title, confirms that with expectOnTitle() and then taps or steps frames. TitleRun
+ * does that start in one line; stored values that steer the title are set by the function given to
+ * it. A tap only begins a scene change, so current() is read after settle() has let it finish.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads/AdManager.h"
 #include "frame/Main.h"
@@ -22,6 +24,27 @@
 using maintest::AppRun;
 using maintest::DataDir;
 
+namespace {
+
+// settle() gives up quietly at its frame limit, so a start counts only once this holds.
+void expectOnTitle(const AppRun& app) {
+  EXPECT_FALSE(app.sc().isChanging());
+  EXPECT_EQ(app.current(), "TitleScene");
+}
+
+// One launch on a fresh data folder, brought to the title. The folder is the first base, so it is
+// there before the app is built and goes after the app has ended.
+struct TitleRun : private DataDir, public AppRun {
+  explicit TitleRun(const std::function<void(AppRun&)>& prepare = {}) : AppRun(path()) {
+    // The title starts on the curtain's swap frame, after this.
+    if (prepare) prepare(*this);
+    toTitle();
+    expectOnTitle(*this);
+  }
+};
+
+}  // namespace
+
 TEST(TitleScene, MusicFollowsTheStoredTrackWithinOneToFive) {
   struct Case {
     rt::Value musicNo;
@@ -31,16 +54,15 @@
   // not main5. Text and a missing value do the same, and 2.7 loses its fraction and gives main2.
   const Case cases[] = {{rt::Value(), "main1"},    {rt::Value(0), "main1"},
                         {rt::Value(6), "main1"},   {rt::Value(-3), "main1"},
-                        {rt::Value(3), "main3"},   {rt::Value(5), "main5"},
-                        {rt::Value("x"), "main1"}, {rt::Value(2.7), "main2"}};
+                        {rt::Value(1), "main1"},   {rt::Value(2), "main2"},
+                        {rt::Value(3), "main3"},   {rt::Value(4), "main4"},
+                        {rt::Value(5), "main5"},   {rt::Value("x"), "main1"},
+                        {rt::Value(2.7), "main2"}};
   for (const auto& c : cases) {
-    // A fresh folder for each case keeps the stored number of one case out of the next.
-    DataDir dir;
-    AppRun app(dir.path());
-    // The title starts on the curtain's swap frame, after this.
-    app.main()->so->data.set("musicNo", c.musicNo);
-    app.toTitle();
-    EXPECT_EQ(app.main()->soundMaster->mySoundManager.nowBGM, c.track) << c.musicNo.asString();
+    SCOPED_TRACE(c.musicNo.asString());
+    // The fresh folder of each run keeps the stored number of one case out of the next.
+    TitleRun app([&](AppRun& run) { run.main()->so->data.set("musicNo", c.musicNo); });
+    EXPECT_EQ(app.main()->soundMaster->mySoundManager.nowBGM, c.track);
   }
 }
 
@@ -51,10 +73,8 @@
   };
   for (const Case c : {Case{0, "BottleBuyScene"}, Case{1, "GameScene"}, Case{2, "GameScene"},
                        Case{3, "GameScene"}}) {
-    DataDir dir;
-    AppRun app(dir.path());
-    app.main()->so->data.set("tutorial_flg", c.tutorial);
-    app.toTitle();
+    SCOPED_TRACE(c.tutorial);
+    TitleRun app([&](AppRun& run) { run.main()->so->data.set("tutorial_flg", c.tutorial); });
     app.host->tap(50, 1000);
     // The requested scene is the same for all four values. The tutorial flag changes just where
     // the player ends up, which shows after settle().
@@ -65,9 +85,7 @@
 }
 
 TEST(TitleScene, SecondTapDuringTheChangeStartsNothing) {
-  DataDir dir;
-  AppRun app(dir.path());
-  app.toTitle();
+  TitleRun app;
   auto m = app.main();
   app.tapAnywhere();
   auto& ia = *m->adManager->interAdMC;
@@ -81,10 +99,20 @@
   EXPECT_EQ(app.current(), "BottleBuyScene");
 }
 
+TEST(TitleScene, TapAtAnyOfTheseHeightsLeavesTheTitle) {
+  // The first tap leaves the title, so each height has a run of its own.
+  for (double y : {20.0, 260.0, 600.0, 940.0}) {
+    SCOPED_TRACE(y);
+    TitleRun app;
+    app.host->tap(320, y);
+    EXPECT_EQ(app.main()->statusManager->_nextScene, StatusManager::SCENE_KANSHO);
+    app.settle();
+    EXPECT_EQ(app.current(), "BottleBuyScene");
+  }
+}
+
 TEST(TitleScene, ChildrenTakeNoTapsTheScreenIsTheTarget) {
-  DataDir dir;
-  AppRun app(dir.path());
-  app.toTitle();
+  TitleRun app;
   auto title = app.host->find("TitleScene");
   for (double y : {260.0, 600.0, 940.0, 20.0}) {
     // The hit must be the title itself at each height. If a child were returned, it would be
@@ -102,6 +130,8 @@
     // then shows the ad.
     AppRun first(dir.path(), "ios");
     first.toTitle();
+    // Without this, the 0 ads below could also mean that the title never came up.
+    expectOnTitle(first);
     EXPECT_EQ(first.main()->so->data.get("pushFlg").asInt(), 1);
     EXPECT_EQ(first.main()->sceneController->pushCnt, 1);
     EXPECT_EQ(first.main()->adManager->jishaZengamenStarts(), 0);
@@ -109,6 +139,7 @@
   {
     AppRun second(dir.path(), "ios");
     second.toTitle();
+    expectOnTitle(second);
     EXPECT_EQ(second.main()->sceneController->pushCnt, 0);
     EXPECT_EQ(second.main()->adManager->jishaZengamenStarts(), 1);
   }
@@ -117,6 +148,7 @@
   // The android profile leaves pushFlg at 0, so its first run already shows the ad.
   AppRun android(other.path(), "android");
   android.toTitle();
+  expectOnTitle(android);
   EXPECT_EQ(android.main()->so->data.get("pushFlg").asInt(), 0);
   EXPECT_EQ(android.main()->adManager->jishaZengamenStarts(), 1);
 }
@@ -125,6 +157,7 @@
   DataDir dir;
   AppRun app(dir.path());
   app.settle();
+  expectOnTitle(app);
   auto m = app.main();
   auto logo = std::dynamic_pointer_cast<rt::MovieClip>(app.host->find("TitleScene._title_logo"));
   auto prompt = app.host->find("TitleScene._test_start");
@@ -145,6 +178,22 @@
   EXPECT_EQ(logo->currentFrame(), frame + 2);
 }
 
+TEST(TitleScene, InterstitialWaitsForAnAcceptablePageTitle) {
+  TitleRun app;
+  auto m = app.main();
+  for (const char* title : {"", "404 Not Found", "Not available"}) {
+    SCOPED_TRACE(title);
+    m->adManager->_on_page_title(title);
+    EXPECT_FALSE(m->adManager->sinsaCheck());
+    EXPECT_FALSE(m->adManager->_start_interAdMC());
+  }
+  // The refused pages must not bar a good one that loads later in the same run.
+  m->adManager->_on_page_title("Garden apps");
+  EXPECT_TRUE(m->adManager->sinsaCheck());
+  EXPECT_TRUE(m->adManager->_start_interAdMC());
+  m->adManager->_stop_interAdMC();
+}
+
 TEST(TitleScene, PageTitlesDecideWhetherAdsAreServed) {
   struct Case {
     const char* title;
@@ -158,10 +207,23 @@
   }
 }
 
+TEST(TitleScene, PressWhosePointerLeavesIsNoTap) {
+  TitleRun app;
+  // The move puts the pointer over the title first, so that leaving rolls out of it.
+  app.host->pointerMove(320, 600);
+  app.host->pointerDown(320, 600);
+  app.host->pointerLeave();
+  app.host->pointerUp(320, 600);
+  app.host->step(10);
+  expectOnTitle(app);
+  // The title must still answer an ordinary tap afterwards.
+  app.tapAnywhere();
+  app.settle();
+  EXPECT_EQ(app.current(), "BottleBuyScene");
+}
+
 TEST(TitleScene, PressDoesNotDarkenTheScreen) {
-  DataDir dir;
-  AppRun app(dir.path());
-  app.toTitle();
+  TitleRun app;
   auto title = app.host->find("TitleScene");
   app.host->pointerDown(320, 600);
   // Read while the pointer is still down, since a press effect would be gone after the release.
